The two sphere queries disagree about unusable input. `sphereCast` accepts an infinite radius, and `overlapSphere` accepts a center with a NaN or infinite coordinate, so both then query the world with values that have no meaningful answer. A sphere cast with an infinite radius should report no hit and leave `hit` alone. An overlap around a non-finite center should return an empty list, so that bad game-side math cannot produce false hits.

The sphere queries each validate half of their input. `sphereCast` relies on `makeSegment` for the origin, direction and distance, and then tests only `!(radius > 0.0f)`. That test rejects zero, negative and NaN radii, but infinity is greater than zero, so it passes and goes straight into `setUnscaledRadius`. `overlapSphere` does the opposite. It rejects a non-finite radius with `std::isfinite`, but it never looks at `center`. Each function therefore already contains a check that the other one lacks.

Two calls show the effect. `sphereCast` from (0, 0, 0) with an infinite radius, direction (0, 0, 1) and `maxDistance` 100 forms a valid segment today and passes the radius test, so the shared `querySphere` gets an infinite radius and the sweep goes ahead. With the stricter test the call returns false before `querySphere` is touched, and `hit` keeps its old contents. `overlapSphere` with center (NaN, 0, 0) and radius 1 passes today's check and sets the sphere up for a contact test at a NaN position. Afterwards it returns 0 with `hits` already cleared. What Bullet makes of such values probably depends on how its bounding box comparisons treat NaN, so I do not want to rely on it happening to find nothing.

I put the two conditions into small predicates, `isUsableRadius` and `isFinitePoint`, next to `makeSegment`. Adding the missing `std::isfinite` calls inline would also work, but the mismatch exists because each function spells out its own rule, and a second copy of the three-component test would invite the same drift. `makeSegment` already has that three-component test for the origin, so it uses `isFinitePoint` as well, and its behaviour does not change. I considered clamping an infinite radius in the way `maxDistance` is limited by `kMaxQueryDistance`. A capped ray is still the ray the caller asked for, only shorter, whereas a capped sphere would be an invented shape, and `overlapSphere` already answers an infinite radius with an empty result.

The failure convention stays as it is: false with `hit` untouched for the cast, and 0 with an empty vector for the overlap. The callers in `physics.cpp` pass origin, center and radius on to these queries and test the boolean from `sphereCast`, so they need no change. Very large but finite radii and coordinates are still accepted, because I see no natural limit to pick here. In `isUsableRadius` the comparison can be written positively, since `radius > 0.0f` is false for NaN. The comments above both queries describe only the old radius tests, so they need to be brought up to date.

A test should pin down that `sphereCast` with an infinite radius returns false and leaves a pre-filled `hit` unchanged. Another should call `overlapSphere` with a vector that still holds earlier results, once with a NaN coordinate and once with an infinite one, and expect 0 and an empty vector. A normal query afterwards on the same world should still find its shape.

@@ -24,6 +24,18 @@
     float length = 0.0f;
 };
 
+// A query placed at a NaN or infinite coordinate has no meaningful answer, so positions are checked
+// before Bullet sees them.
+bool isFinitePoint(glm::vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The rule for both sphere queries. NaN fails the comparison; infinity passes it and is caught by
+// the isfinite test.
+bool isUsableRadius(float radius) {
+    return radius > 0.0f && std::isfinite(radius);
+}
+
 // Returns false for input that cannot form a segment, and callers then report no hit. For example,
 // direction (0, 0, 2) with maxDistance 5 gives the unit direction (0, 0, 1) and an end point 5
 // units from the origin, not 10.
@@ -32,7 +44,7 @@
     // Written as a negated comparison so that a NaN norm is rejected along with a zero one. The
     // isfinite test catches infinite components and finite ones whose squares overflow.
     if (!(norm > 1e-12f) || !std::isfinite(norm)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    if (!isFinitePoint(origin)) return false;
     // The argument order matters: std::min returns its first argument when the comparison fails,
     // so a NaN maxDistance stays NaN. Swapped, it would turn into the full 10000.
     segment.length = std::min(maxDistance, kMaxQueryDistance); // NaN falls through to the test below
@@ -162,11 +174,13 @@
     return hits.size();
 }
 
-// As with raycast, hit is written only on success. The negated radius test also rejects NaN.
+// As with raycast, hit is written only on success. A radius that is not positive and finite counts
+// as a miss, like a segment that cannot be formed.
 bool PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                               ShapeHit& hit, const QueryFilter& filter) {
     Segment segment;
-    if (!makeSegment(origin, direction, maxDistance, segment) || !(radius > 0.0f)) return false;
+    if (!makeSegment(origin, direction, maxDistance, segment)) return false;
+    if (!isUsableRadius(radius)) return false;
     // The sphere is shared by the queries of this world, so its radius must be set before each
     // use.
     impl_->querySphere.setUnscaledRadius(radius);
@@ -186,12 +200,12 @@
     return true;
 }
 
-// hits is cleared before the radius check, so a bad radius yields an empty list rather than the
-// previous results.
+// hits is cleared before the input checks, so a bad radius or a non-finite center yields an empty
+// list rather than the previous results.
 size_t PhysicsWorld::overlapSphere(glm::vec3 center, float radius, std::vector<OverlapHit>& hits,
                                    const QueryFilter& filter) {
     hits.clear();
-    if (!(radius > 0.0f) || !std::isfinite(radius)) return 0;
+    if (!isUsableRadius(radius) || !isFinitePoint(center)) return 0;
     Impl& w = *impl_;
     w.querySphere.setUnscaledRadius(radius);
     // Radius and position both belong to reused scratch objects and have to be in place before
